Several checks in the font picture tests can pass when the picture is blank or incomplete. A text that yields no texture counts silently as an empty picture. The missing-glyph box is never checked for ink, and only two of the five symbols are compared with each other. The marked word is compared with the plain one in its first ten columns alone, and the wrapping test looks only at sizes. Make these checks fail when the box, a letter's top or bottom, the mark or a wrapped line is not drawn, so that a pass means the text is there.

The tests in the `FontsTest` fixture read a text picture back into an `Ink` and then compare sizes, rows or whole pictures. The weakness is that several of these comparisons hold just as well when nothing was drawn. The tests then promise more in their names and comments than they verify.

The first cause is in `Draw`. When `fonts->Text` returns a picture without a texture, `Draw` returns a default `Ink` with `w` 0, `h` 0 and no cover, and the test is not told. If that happened for the unassigned code point, `box` would be empty. A symbol with more than 20 inked pixels would then differ from it, so `EXPECT_NE(drawn, box)` would pass without ever having compared a symbol with a box. I want `Draw` to record a failure naming the text. It can still return the empty `Ink`, because its return type rules out a fatal assertion there, and `ADD_FAILURE` works in any function.

A texture can also exist and be blank, so the box needs its own check that `Total()` is above 0. This rests on the text font drawing a visible missing-glyph picture. The test's own comment says so, and the `Fonts` header says that an uncovered character draws as a box. An `ASSERT_GT` suits this case, because the loop that follows means nothing without a real box.

The symbol test has another hole: it compares only "✓" with "✗". Suppose "⌫" and "⏻" both came out as some other font's missing-glyph picture. Each would have ink and would differ from the text font's box, so the present lines would accept both. If I keep the pictures already drawn and compare each new symbol with them, the pair fails, because the two pictures are equal. This covers all ten pairs of the five symbols, including the pair checked today, so the separate comparison at the end is no longer needed.

In the baseline test, the comment says that the word's letters are unmoved, but `Bottom(0, 10)` looks at the first ten columns only. At 48 pixels that is probably just part of the "R". A "g" that lost its descender next to the mark would go unnoticed. If both pictures were blank, both calls would return -1 and the check would pass. I keep the narrow check, require that the plain word has ink, and compare the highest and lowest inked rows over columns 0 to `word.w`. The lowest row then belongs to the "g", so a cut descender changes it.

I considered comparing the word's pixels exactly, but I decided against it. The marked text is composed from several runs, and its antialiased edges may pass through one more blend than those of the plain word. The test is about the line and the baseline, so inked rows are the right measure, and they use the same threshold of 127 as the rest of `Ink`.

Comparing top rows needs a counterpart to `Bottom`. The test already contains a loop that finds `markTop` by hand over columns `word.w` to `marked.w`. A `Top` method with the same column range and the same -1 result replaces that loop and serves the word comparison too. The expected value stays `top + shift`. I also check that `top` is at least 0, since -1 means that the fallback font drew no mark, and the two row comparisons would then rest on a meaningless reference. I use `EXPECT_GE` there so that the surface and the fonts are still released after a failure.

The wrapping test looks only at dimensions. As an example, take a `lineHeight` of 55 and a picture 200 wide and 165 high with ink in rows 0 to 54 only. The present lines accept it: the width equals `wrap`, 165 is at least 110, and 165 % 55 is 0. With a check for ink in each band of `lineHeight` rows, the bands starting at rows 55 and 110 fail. The text has no trailing spaces and no newline, so no line of it should be blank.

The unwrapped case has the same hole, because a picture holding only the start of the text is also one line high. The wrapped text takes at least two lines at 200 pixels, so the same text on one line has to be wider than that. I therefore ask for ink in the columns from `wrap` onwards. `Bottom(wrap, flat.w)` gives -1 both when the picture is too narrow and when that part is blank, so one check covers both faults.

All of this stays within the tests, and no existing expectation becomes weaker. The `Fonts` class needs no change if it draws as its header describes. The points I would confirm with a run are that the missing-glyph box has pixels above the threshold and that the word's extreme rows match after composition. Both probably hold, given what the tests already expect of the symbols and the baseline.

@@ -24,6 +24,18 @@
     for (Uint8 c : cover) n += c > 127;
     return n;
   }
+  // Whether any of the rows [from, to) has ink.
+  bool InkInRows(int from, int to) const {
+    return std::any_of(cover.begin() + from * w, cover.begin() + std::min(to, h) * w,
+                       [](Uint8 c) { return c > 127; });
+  }
+  // The highest row with ink in columns [from, to), or -1.
+  int Top(int from, int to) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = from; x < std::min(to, w); ++x)
+        if (cover[y * w + x] > 127) return y;
+    return -1;
+  }
   // The lowest row with ink in columns [from, to), or -1.
   int Bottom(int from, int to) const {
     for (int y = h - 1; y >= 0; --y)
@@ -48,7 +60,11 @@
   Ink Draw(const std::string& text, int wrap = 0, int px = 48) {
     TextPicture p = fonts->Text(text, "", px, wrap, 0);
     Ink ink;
-    if (!p.texture) return ink;
+    if (!p.texture) {
+      // An empty Ink differs from any drawn one, so a silent return could pass a check.
+      ADD_FAILURE() << "no picture for \"" << text << "\"";
+      return ink;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_Rect to{0, 0, p.w, p.h};
@@ -67,13 +83,19 @@
 TEST_F(FontsTest, SymbolsTheTextFontLacksDrawAsThemselvesNotAsTheMissingBox) {
   // An unassigned code point: no font has it, so it draws as the missing-glyph box.
   Ink box = Draw("\u0378");
+  ASSERT_GT(box.Total(), 0) << "the missing-glyph box is blank";
+  std::vector<std::pair<std::string, Ink>> seen;
   for (const char* symbol : {"✓", "✗", "↺", "⌫", "⏻"}) {
     Ink drawn = Draw(symbol);
     EXPECT_GT(drawn.Total(), 20) << symbol;
     EXPECT_NE(drawn, box) << symbol << " draws as the missing-glyph box";
-  }
-  // Two symbols differ from each other too: each is its own glyph.
-  EXPECT_NE(Draw("✓"), Draw("✗"));
+    // The symbols differ from each other too: each is its own glyph, not the
+    // missing-glyph box of some other font.
+    for (const auto& [other, ink] : seen) {
+      EXPECT_NE(drawn, ink) << symbol << " draws as " << other;
+    }
+    seen.emplace_back(symbol, drawn);
+  }
 }
 
 TEST_F(FontsTest, ASymbolSitsOnTheTextsLineAndBaselineAtItsSize) {
@@ -82,7 +104,11 @@
   // One line of the text font: as tall, wider by the mark, the word's letters unmoved.
   EXPECT_EQ(marked.h, word.h);
   EXPECT_GT(marked.w, word.w + 10);
+  ASSERT_GT(word.Total(), 0);
   EXPECT_EQ(marked.Bottom(0, 10), word.Bottom(0, 10));
+  // Over the whole word too: the ascenders and the descender of the g are all there.
+  EXPECT_EQ(marked.Top(0, word.w), word.Top(0, word.w));
+  EXPECT_EQ(marked.Bottom(0, word.w), word.Bottom(0, word.w));
   // The mark as the fallback font draws it alone at the same size, on its own baseline.
   TTF_Font* fallback = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 48);
   TTF_Font* text = TTF_OpenFont("/usr/share/fonts/truetype/nanum/NanumGothic.ttf", 48);
@@ -98,15 +124,9 @@
       }
   // In the line it is moved so both baselines meet: by the difference of the ascents.
   int shift = TTF_FontAscent(text) - TTF_FontAscent(fallback);
+  EXPECT_GE(top, 0) << "the fallback font draws no mark";
   EXPECT_EQ(marked.Bottom(word.w, marked.w), bottom + shift);
-  int markTop = -1;
-  for (int y = 0; y < marked.h && markTop < 0; ++y)
-    for (int x = word.w; x < marked.w; ++x)
-      if (marked.cover[y * marked.w + x] > 127) {
-        markTop = y;
-        break;
-      }
-  EXPECT_EQ(markTop, top + shift);
+  EXPECT_EQ(marked.Top(word.w, marked.w), top + shift);
   SDL_FreeSurface(alone);
   TTF_CloseFont(fallback);
   TTF_CloseFont(text);
@@ -121,8 +141,14 @@
   EXPECT_EQ(mixed.w, wrap);
   EXPECT_GE(mixed.h, 2 * lineHeight);
   EXPECT_EQ(mixed.h % lineHeight, 0);
-  // Without a wrap width it stays on one line.
-  EXPECT_EQ(Draw("✓ one ✓ two ✓ three").h, lineHeight);
+  // Each line has some of the text on it.
+  for (int row = 0; row < mixed.h; row += lineHeight) {
+    EXPECT_TRUE(mixed.InkInRows(row, row + lineHeight)) << "blank line at row " << row;
+  }
+  // Without a wrap width it stays on one line, which goes on past that width.
+  Ink flat = Draw("✓ one ✓ two ✓ three");
+  EXPECT_EQ(flat.h, lineHeight);
+  EXPECT_GE(flat.Bottom(wrap, flat.w), 0) << "no ink past column " << wrap;
 }
 
 TEST(TextRunsTest, EachRunIsInTheFirstFontThatHasItsCharacters) {
